Several cases in the touch suite check only that a press is refused, so they would also pass if that press could never have worked. A fairy tap that misses its target looks the same as one refused for being busy, and a move to a scene nobody registered looks the same as one the liquid stops. We want those refusals backed by proof that the press goes through once the obstacle is gone: for taps, the liquid, the panels, and the food scene with the fairy at home. Refused taps should also leave mood and the save alone.

The weakness is in how these cases prove a refusal. A refusal is the absence of an effect, and an absent effect has many possible causes. Where a case never shows the same kind of press succeeding, it cannot tell the intended guard from a press that was aimed badly or led nowhere. I want each of the refusals I touch to be followed by a success in which only the obstacle has been taken away.

The clearest example is the combined tap case. It sets `non_move_flug`, taps, clears the flag, switches on `tanken_a`, taps again and then checks once that love is 0. Suppose `FairyPoint()` stopped hitting the fairy, say because its collider moved. Both taps would miss, love would still be 0, and the case would pass although neither guard was exercised. With a successful tap at the end, the same fault leaves love at 0 where 0.1 is expected, and the case fails.

I split that case in two, one for the busy flag and one for the loot panel. The alternative is to keep one case and put a successful tap after each refusal, but then the second success would depend on how the fairy reacts to two counted taps in quick succession, which is not what this case is about. With a fresh home for each obstacle, exactly one tap should count, so the expected result is 0.1 love and 0.51 mood in both cases. A refused tap that leaked through would show up as roughly double the gain.

The present check also reads only the live love value. Mood could rise, or the save could change, without it noticing. The new helper for refused taps copies the live character and the stored one before tapping, then compares love and mood on both sides. I use `EXPECT_FLOAT_EQ` there, because a refused tap should change nothing at all, and the present check on love is just as strict. The helper compares with the values from just before the tap, while the helper for a counted tap expects absolute values, so a wrong starting value cannot slip through either.

The counted tap uses a tolerance of 1e-5, the same as the existing check on the stored mood. It reads the values back through `Stored()`, because the gain has to reach the save, and it also checks the live love value.

The loot panel needs some care with time. A closed panel keeps refusing for another 0.2 s, so tapping straight after `SetActive(false)` would be refused for a legitimate reason. I step 0.3 s first, the same margin the panel table uses after a close. I switch the panel off directly instead of pressing its close button, because the case also switches it on directly. The button's handler may do more than hide the panel, and that belongs to the table-driven case, which does press it.

The liquid case has the same weakness in another form. It sets `non_touch`, asks for `TitleScene` and expects to stay in `MainScene`, but it does not register `TitleScene` itself. If the home fixture does not register it either, then a `MoveScene` that ignored `non_touch` completely would still end in `MainScene`, because the name is unknown. The second half of the same case relies on exactly that behaviour with `NoSuchScene`. I therefore register both scenes the case asks for, so a move that gets past the flag really changes the scene name.

As the success there I choose the shop. The neighbouring case already shows `MoveScene("ShopScene")` opening it, even while the fairy is away, so it is the target with the fewest conditions of its own. The flag is set again before each refused move, so the second refusal does not depend on what a frame does to `non_touch`. Once the flag is cleared, the same call must end in `ShopScene`. That leaves `MainScene`, and `Driver()` looks up `kyara` in the active scene, so the check has to come last. For that reason the unknown name moves into a case of its own, with its checks on the scene name and the log unchanged.

The case about the fairy being away proves that the shop opens in that state, but not that `GohanScene` would open if the fairy were at home. If `MoveScene` refused the food scene for every fairy, that case would not notice. I add a short counterpart with the same species and stage and no trip set, which expects `GohanScene` after one step. `RaiseFairy` sets up a grown fairy and a quiet home, so nothing else should stand in the way. That `MoveScene` has no further condition for the food scene is probable from the present case's name and comments.

In the panel table, the fairy is tapped again after the guard has run out, but no menu button is. A menu that stayed dead after a panel closed, or that never worked, would pass. I add a press on `shop_b` through the pointer after the fairy's touch and expect `ShopScene`, whose empty builder this case already registers. One button is enough for this, because the question is whether the cover has gone, not where each button leads. The press comes last in the iteration because it leaves the home, and that is safe because every entry's `open` loads the home anew.

I considered checking mood in the panel table too, but left it out. Those checks also run just after a close, when the naming panel has stored a new name and the fairy is busy for a while, and I would first have to confirm that nothing there touches mood. The two tap cases already cover mood and the save in a state with fewer moving parts.

Nothing in the program has to change for this. The comment above the panel case says only that the fairy responds again, so it has to mention the shop button as well. The points worth pinning down are that a refused tap changes neither love nor mood, live or saved, that one tap afterwards gives exactly one tap's gain, and that the shop opens as soon as the liquid or a panel is out of the way.

@@ -9,6 +9,25 @@
 
 class TouchTest : public HomeTest {
  protected:
+  // Taps the fairy and expects love and mood to stay as they were, in the running game and in the save.
+  void ExpectTapRefused() {
+    const Character live = Driver().getCharacter;
+    const Character saved = Stored();
+    driver.TapWorld(FairyPoint());
+    EXPECT_FLOAT_EQ(Driver().getCharacter.love, live.love);
+    EXPECT_FLOAT_EQ(Driver().getCharacter.gokigen, live.gokigen);
+    EXPECT_FLOAT_EQ(Stored().love, saved.love);
+    EXPECT_FLOAT_EQ(Stored().gokigen, saved.gokigen);
+  }
+
+  // Taps the fairy and expects this to be the one tap that counted since RaiseFairy.
+  void ExpectOnlyThisTapCounts() {
+    driver.TapWorld(FairyPoint());
+    EXPECT_NEAR(Driver().getCharacter.love, 0.1f, 1e-5);
+    EXPECT_NEAR(Stored().love, 0.1f, 1e-5);
+    EXPECT_NEAR(Stored().gokigen, 0.51f, 1e-5);
+  }
+
   // World point that every fairy tap in this suite aims at, 0.4 above the object's origin. The
   // object is looked up by name at each call, so the point follows the fairy when it moves, and
   // the home scene must already be open or the lookup throws.
@@ -27,17 +46,25 @@
   EXPECT_NEAR(Stored().gokigen, 0.51f, 1e-5);
 }
 
-TEST_F(TouchTest, TapsAreRefusedWhileBusyOrWhileTheLootPanelIsOpen) {
+// Each refusal is followed by a tap that counts, so that a tap that merely missed the fairy fails here.
+TEST_F(TouchTest, TapsAreRefusedWhileBusy) {
   RaiseFairy("うみあわっこ", 1);
   OpenHome();
   Driver().non_move_flug = true;
-  driver.TapWorld(FairyPoint());
-  // Cleared again so that only the open panel can refuse the second tap. Love is checked once at
-  // the end: a gain from either tap would lift it above 0.
+  ExpectTapRefused();
   Driver().non_move_flug = false;
-  engine::GameObject::FindOrThrow("Canvas").transform().Find("tanken_a")->gameObject()->SetActive(true);
-  driver.TapWorld(FairyPoint());
-  EXPECT_FLOAT_EQ(Driver().getCharacter.love, 0.0f);
+  ExpectOnlyThisTapCounts();
+}
+
+TEST_F(TouchTest, TapsAreRefusedWhileTheLootPanelIsOpen) {
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
+  engine::Transform* panel = engine::GameObject::FindOrThrow("Canvas").transform().Find("tanken_a");
+  panel->gameObject()->SetActive(true);
+  ExpectTapRefused();
+  panel->gameObject()->SetActive(false);
+  driver.StepSeconds(0.3f);  // a panel refuses for another 0.2 s after it closed
+  ExpectOnlyThisTapCounts();
 }
 
 TEST_F(TouchTest, DraggingGainsOnlyOnFramesThePointerMoved) {
@@ -58,6 +85,16 @@
   EXPECT_NEAR(Driver().getCharacter.gokigen, 0.52f, 1e-4);
 }
 
+// The counterpart of the next case: the food scene does open for a fairy that is at home.
+TEST_F(TouchTest, SceneButtonsOpenWhatNeedsTheFairyWhileItIsHome) {
+  driver.RegisterScene("GohanScene", [](engine::Scene&) {});
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
+  Driver().MoveScene("GohanScene");
+  driver.Step();
+  EXPECT_EQ(driver.sceneName(), "GohanScene");
+}
+
 TEST_F(TouchTest, SceneButtonsRefuseWhatNeedsTheFairyWhileItIsAway) {
   bool shopOpened = false;
   driver.RegisterScene("ShopScene", [&](engine::Scene&) { shopOpened = true; });
@@ -80,16 +117,27 @@
   EXPECT_TRUE(shopOpened);
 }
 
-TEST_F(TouchTest, TheLiquidRefusesEveryButtonAndUnknownScenesAreLogged) {
-  RaiseFairy("うみあわっこ", 1);
-  OpenHome();
-  Driver().non_touch = true;
-  Driver().MoveScene("TitleScene");
-  driver.Step();
-  EXPECT_EQ(driver.sceneName(), "MainScene");
-  // The flag is lifted first, so that what stops the next move is the unknown name and not the
-  // liquid.
+TEST_F(TouchTest, TheLiquidRefusesSceneButtonsUntilItIsGone) {
+  // Both targets exist, so that what stops the moves is the liquid and not an unknown name.
+  for (const char* scene : {"TitleScene", "ShopScene"})
+    driver.RegisterScene(scene, [](engine::Scene&) {});
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
+  for (const char* scene : {"TitleScene", "ShopScene"}) {
+    Driver().non_touch = true;
+    Driver().MoveScene(scene);
+    driver.Step();
+    ASSERT_EQ(driver.sceneName(), "MainScene") << scene;
+  }
   Driver().non_touch = false;
+  Driver().MoveScene("ShopScene");
+  driver.Step();
+  EXPECT_EQ(driver.sceneName(), "ShopScene");
+}
+
+TEST_F(TouchTest, UnknownScenesAreLogged) {
+  RaiseFairy("うみあわっこ", 1);
+  OpenHome();
   Driver().MoveScene("NoSuchScene");
   driver.Step();
   EXPECT_EQ(driver.sceneName(), "MainScene");
@@ -101,7 +149,7 @@
 
 // Every press a player can make behind the home scene's panels, while each is open and inside the 0.2 s
 // after its close button: the eleven menu buttons and the fairy. None gets through; once the panel has
-// gone, the fairy takes a touch again.
+// gone, the fairy takes a touch again and the shop button a press.
 TEST_F(TouchTest, NothingAPanelCoversTakesAPress) {
   const char* menu[] = {"gohan_b",  "kisekae_b", "moyougae_b", "tanken_b", "hozonko_b", "shop_b",
                         "camera_b", "zukan_b",   "item_b",     "tango_b",  "settei_b"};
@@ -193,6 +241,10 @@
     driver.StepSeconds(0.3f + c.busyAfter);
     driver.TapWorld(FairyPoint());
     EXPECT_GT(Driver().getCharacter.love, love) << "the fairy takes a touch again";
+    // Last, because it leaves MainScene; the next case opens the home anew.
+    driver.ClickButton("shop_b");
+    driver.Step();
+    EXPECT_EQ(driver.sceneName(), "ShopScene") << "the menu takes a press again";
   }
 }
 
